The tests for reading a labelled item mostly check the list form of GetDataItem. The byte-stream form is hardly checked where reading gets difficult: a key without a value, a missing label, a folder, a FIFO or a device. Joining a multi-line value without line feeds is not checked either. A fault in the stream form alone could therefore pass unnoticed. Please hold both forms to the same expectations in these cases. Also cover values with CR LF line ends, surrounding blanks, a following remark, or no final line break. Existing checks must stay as they are.

GetDataItem has two overloads. One fills a QStringList, the other fills a QByteArray and takes the addLineBreak flag, so a caller can get a value in three shapes: a list, a stream with a line feed after each line, and a stream without any. The header describes one set of rules for all of them: lines are trimmed, empty lines are skipped, the value ends at the next "//" line, and a failed read either empties the target or leaves it alone, depending on the reason.

The present tests apply those rules unevenly. The missing label ChannelStyleKey is read into lines only. The folder test and the loop over the FIFO and /dev/zero also read only into a QStringList. The missing file is read into a stream, but only with addLineBreak set to true. The three-line comment is likewise read as a stream with true, which leaves the joined result of a multi-line value unchecked at that point.

That matters because the difference between "emptied" and "kept" is easy to get wrong in one overload. The two overloads probably share their reading code, but nothing in their signatures guarantees it, and a later rewrite could separate them. A test that looks only at the list would then stay green while the stream form returned stale bytes.

Take the missing label as an example. Today the list is expected to come back empty with a result of false. If the stream form returned false but left "old" in its target, no check beside that one would fail. With the new expectation the same read starts from "old" and must end with an empty QByteArray, both with and without line feeds, so the stale content is caught.

The comment is the second example. With addLineBreak set to true the expected stream is "First line of the comment\nSecond line\nThird line\n", and that check stays. With false the documented rule gives "First line of the commentSecond lineThird line", with nothing between the lines. I write this one out as a literal instead of computing it, because it fixes what the flag means independently of any helper.

For the other cases I want a helper in the fixture that takes a file, a label and the expected lines, reads the item in all three shapes and compares each one. The two expected streams are built from the expected lines, so a case is stated once and cannot contradict itself between the forms. The alternative is to repeat three reads and six checks for each case, and that repetition is probably why the stream form was passed over in the first place. A parameterised test would also work, but it would separate the cases from the small files they belong to.

An empty expected list has to mean something definite, so I let it stand for an item without a value: the result must be false and the target must be empty. A non-empty list means the result must be true. Each target is set to "old" before its read, which makes the helper sensitive both to a read that appends and to one that leaves the target alone. A SCOPED_TRACE with the label tells which case failed, since the failing line itself is inside the helper.

Paths that cannot be read follow the opposite rule, so they get a second, smaller helper. It sets a stream to "kept", expects false and expects "kept" afterwards, once for each value of addLineBreak. Folding this into the first helper would need a further argument to say which kind of failure is meant, and the two rules are clearer apart.

The log counts need care. The folder test and the FIFO loop each expect exactly one message after a single list read. If the stream reads came before those checks, each of them would probably log the same message again and the count would no longer be 1. I therefore place the stream reads after the count has been taken. I do not assert a count for them, because the point here is the target and the result, and the message is already checked for the list.

The existing edge-case file deserves the stream forms as well. Its first name is "first", its colour key has no value, its data type is "td" and its style label is absent. These go through the helper before the missing-file part, next to the list checks that are already there. The list is read a second time in the process, which costs nothing on such a small file and keeps the older checks untouched.

Some header rules call for a file of their own, and I give it CR LF line ends. A comment line with a tab in front and two spaces behind must come back as "tab in front", and after an empty line "second" must follow. The remark after it is not a key, yet it begins with "//", so "outside" must not become part of the value. A name followed only by a blank line counts as having no value. The style "3" is the last text in the file and has no line break, but the stream with line feeds must still be "3\n". A separate file whose only line is the colour key covers a label at the very end. I leave non-ASCII text out, because the header speaks of the lines' bytes for the stream and says nothing about how the list decodes them.

All of this stays within the test fixture and the test bodies, and it needs no new include: QStringList, QByteArray and the keys are already in use here. The program's behaviour is not touched. What the tests pin down afterwards is that the three shapes agree on the same lines, that an item without a value empties its target in each of them, and that an unreadable path leaves a stream as it was whichever way addLineBreak is set.

@@ -45,6 +45,41 @@
     return path;
   }
 
+  // Reads one item as a list, as a stream with line feeds and as a stream without, and expects the
+  // same lines from all three. An empty list stands for an item without a value: the read returns
+  // false and empties its target. Each target starts with old content, so a read that leaves it
+  // alone or appends to it fails.
+  void expectItemInEveryForm(const QString& file, const char* label, const QStringList& expected) {
+    SCOPED_TRACE(label);
+    const bool found = !expected.isEmpty();
+    QByteArray separated;
+    QByteArray joined;
+    for (const QString& line : expected) {
+      separated += line.toUtf8();
+      separated += '\n';
+      joined += line.toUtf8();
+    }
+    QStringList lines{"old"};
+    EXPECT_EQ(GetDataItem(file, label, lines), found);
+    EXPECT_EQ(lines, expected);
+    QByteArray stream = "old";
+    EXPECT_EQ(GetDataItem(file, label, stream, true), found);
+    EXPECT_EQ(stream, separated);
+    stream = "old";
+    EXPECT_EQ(GetDataItem(file, label, stream, false), found);
+    EXPECT_EQ(stream, joined);
+  }
+
+  // For a path that cannot be read: false, and the stream keeps its content, whatever the flag says.
+  void expectStreamKept(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    for (const bool addLineBreak : {true, false}) {
+      QByteArray stream = "kept";
+      EXPECT_FALSE(GetDataItem(path, TDataFileKeys::ChannelNameKey, stream, addLineBreak));
+      EXPECT_EQ(stream, "kept");
+    }
+  }
+
   QTemporaryDir folder;
 };
 
@@ -63,6 +98,9 @@
   EXPECT_EQ(lines, (QStringList{"First line of the comment", "Second line", "Third line"}));
   EXPECT_TRUE(GetDataItem(channelFile, TDataFileKeys::ChannelCommentKey, stream, true));
   EXPECT_EQ(stream, "First line of the comment\nSecond line\nThird line\n");
+  // With false the lines follow one another with nothing in between.
+  EXPECT_TRUE(GetDataItem(channelFile, TDataFileKeys::ChannelCommentKey, stream, false));
+  EXPECT_EQ(stream, "First line of the commentSecond lineThird line");
 }
 
 TEST_F(DataFileItemsTest, LabelLinesAndEdges) {
@@ -88,6 +126,12 @@
   EXPECT_FALSE(GetDataItem(file, TDataFileKeys::ChannelStyleKey, lines));
   EXPECT_TRUE(lines.isEmpty());
 
+  // The stream forms agree with the list in each of these cases.
+  expectItemInEveryForm(file, TDataFileKeys::ChannelNameKey, QStringList{"first"});
+  expectItemInEveryForm(file, TDataFileKeys::ChannelColorKey, QStringList());
+  expectItemInEveryForm(file, TDataFileKeys::ChannelDataTypeKey, QStringList{"td"});
+  expectItemInEveryForm(file, TDataFileKeys::ChannelStyleKey, QStringList());
+
   // A missing file leaves the target as it was.
   lines = QStringList{"kept"};
   QByteArray stream = "kept";
@@ -97,6 +141,29 @@
   EXPECT_FALSE(GetDataItem(folder.filePath("missing"), TDataFileKeys::ChannelNameKey, stream, true));
   EXPECT_EQ(lines, QStringList{"kept"});
   EXPECT_EQ(stream, "kept");
+  expectStreamKept(folder.filePath("missing"));
+}
+
+// Blanks, line ends and remarks around a value stay out of it, in whichever form it is read.
+TEST_F(DataFileItemsTest, OnlyTheValueLinesReachTheTarget) {
+  const QString file = write("values", "// Channel Comment\r\n"
+                                       "\ttab in front  \r\n"
+                                       "\r\n"
+                                       "second\r\n"
+                                       "// a remark that is no key\r\n"
+                                       "outside\r\n"
+                                       "// Channel Name\r\n"
+                                       "  \r\n"
+                                       "// Channel Style\r\n"
+                                       "3");
+  // The remark ends the value although it is no key.
+  expectItemInEveryForm(file, TDataFileKeys::ChannelCommentKey, QStringList{"tab in front", "second"});
+  // A blank line alone is no value.
+  expectItemInEveryForm(file, TDataFileKeys::ChannelNameKey, QStringList());
+  // The last line has no line break in the file; the stream with line feeds still ends in one.
+  expectItemInEveryForm(file, TDataFileKeys::ChannelStyleKey, QStringList{"3"});
+  // The file ends right after the label.
+  expectItemInEveryForm(write("last", "// Channel Color\n"), TDataFileKeys::ChannelColorKey, QStringList());
 }
 
 TEST_F(DataFileItemsTest, UnreadableFileIsLoggedAndLeavesTheTarget) {
@@ -106,6 +173,8 @@
   EXPECT_FALSE(GetDataItem(folder.path(), TDataFileKeys::ChannelNameKey, lines)); // a folder cannot be read
   EXPECT_EQ(lines, QStringList{"kept"});
   EXPECT_EQ(log.count("Can't open log file " + folder.path() + ": "), 1);
+  // After the count, because these reads may log as well.
+  expectStreamKept(folder.path());
   FinalizeUtilityModule();
 }
 
@@ -122,6 +191,8 @@
     EXPECT_FALSE(GetDataItem(path, TDataFileKeys::ChannelNameKey, lines));
     EXPECT_EQ(lines, QStringList{"kept"});
     EXPECT_EQ(log.count("Can't open log file " + path + ": not a regular file"), 1) << path.toStdString();
+    // After the count, because these reads may log as well.
+    expectStreamKept(path);
   }
   FinalizeUtilityModule();
 }
